Several tests for the window, colour, clipboard and cursor commands run many unrelated steps against one fake host, so later checks depend on answers and values left by earlier steps. The tables of refused colour calls, and the loop over wrong message arguments, also do not name the case that failed.

Please separate these long tests by behaviour, each starting from a known state, and have a failing refused call report which case it was. Every existing check must be kept at least as strict. This makes a failure point directly to the command behaviour that broke.

The tests for these commands string many steps together. TitlesAndShowStates sets two titles, maximises and restores the main window, passes wrong modes to QXWinCtrl, hides the frame and finally makes the handle lookup fail. All of this happens in one body, on one set of widgets and one fake. When a check in the middle fails, the test name only says that something about titles or show states is wrong, and the checks after it run on whatever state the failure left behind.

The same pattern appears in the colour, clipboard and cursor tests. DesktopColoursAreReadAndChangedOnlyWhenDifferent starts with desktop colour 2 at 7, changes it to 3, and then runs its table of refused calls with whatever is stored at that point. RgbColoursOfIndexes switches setColorRefAnswer to 5100 half way through, and its table needs a comment to say that setting colours succeeds by now. A reader has to replay the earlier steps to know what a later one starts from.

The second problem is in the tables. The Case records for DskColor and RGBColor hold only the arguments and the printed text, and the loops add no message. Suppose DskColor wrongly gives "7" for the item 2 with the string "x". The first check then reports "7" against "nil" and the expression c.args, which does not tell me which row it was. If the printed text differs as well, I can work the row out from the expected text, but that is indirect and does not help when only the result is wrong.

The loop in the SendMsg2QDAR test is worse in this respect. Both wrong argument lists, an empty one and a Short(1), expect the same printed text. A failure for either produces the same report, so nothing distinguishes a missing argument from a number. With a name per case, the report says "no argument" or "a number" beside the failing check, while the two comparisons themselves stay as they are.

I want a single place that knows what a refused call means: the result is "nil" and the printed text matches exactly. A small fixture derived from TolvaneTest can hold that as ExpectRefused, taking the function and a vector of named cases. It has to be a fixture member and not a free function, because Call and fake are protected members of TolvaneTest. SCOPED_TRACE adds the case name to both checks, so I do not have to append a message to each of them.

I considered putting ExpectRefused into TolvaneTest itself, since other tests of the plug-in probably have similar tables. That would change a header shared by those tests for a need that I only see here. Deriving locally keeps the change in this file, and TolvaneWindowsTest can inherit from the new fixture without touching its set-up. GoogleTest's parameterised tests are another option, but they would need a fixture and an instantiation for each command, which is a lot of structure for tables of two to seven rows.

The colour tests get their own fixture that gives the host desktop colour 2 with the value 7 and colour index 1 with the value 0x0000FF. Everything else stays unset, which is what the rows for item 1 and for index 2 rely on, because the fake fails for a kind or index it does not hold. With that start, Short(2).Short(7) gives "7" without a set call, and in a separate test Short(2).Long(3) gives "7" and the next read gives "3". Today the second pair runs after the first, in the same body.

For RGBColor I separate reading, a host that refuses to set, a host that accepts, and the refused arguments. The refusing host is the fake's default, since setColorRefAnswer starts at -5001. The test with the refused arguments still sets it to 5100. Otherwise a call such as Short(1).Point(1, 256, 0) could give "nil" because of the host, and I want the range check to be the only reason for it.

Splitting has one trap in the clipboard tests. The missing-handle step expects fake().returned to be 0, and today that check is meaningful because the table before it has left -5001 there. In a test of its own the fake starts with returned at 0, so the check would hold even if the call never recorded anything. I therefore put -5001 into the field before the call. The 0 then has to come from copyclip, exactly as it does now.

The clipboard has a similar weakness, because it outlives a test. The two tests that I take out of CopyClipPutsTheStringsOnTheClipboardAsLines each start by putting "before" on it, so text left by another test cannot satisfy them. I also add one check to the limit case: 65,532 characters plus CR LF are 65,534 bytes, the text arrives whole, and so no truncation alert should be shown. The present code only looks at the result and the length of the text there.

For the rectangle command, the refusal of three numbers currently compares the frame with QRect(10, 20, 20, 20), the place where the earlier step has moved the window. On its own, the test can take frameGeometry before the call and compare with that afterwards. It states the same thing, that the window has not moved, without needing a successful move first. The missing-handle case becomes separate as well and still enables the error texts, because it expects the fatal error to be printed.

In the window tests, the comment before the missing-handle step argues that the main window is still showing, so that "nil" cannot mean a window hidden before. Once the step stands alone, I can assert this instead of arguing it: both the main window and the frame must be visible before handleAnswer becomes -5001. Both hold after the set-up, since the main window has been shown with the frame already in it. The test that hides the frame no longer affects this one.

The cursor tests share the ACTDB value 3 and the record with the points (10 20 7) and (40 50 60), so these move into a fixture. The success cases then separate cleanly. For example, Short(2).Point(1, 2) must still lead to "kvt_setcursor 3 2 (1 2 7) (40 50 60)", and Long(0x10005) must still arrive as mode 5. I leave the host failures together in their present order. The current checks show "nil" for a failed cursor read only while setting the cursor fails too, so isolating that step would claim more than they establish.

No program code is involved, and the calls and expected texts carry over unchanged. What somebody running the tests will notice is new test names, and new suite names for the colour and cursor cases, so a filter that spells out an old name has to be adapted. The fixture names keep the Tolvane prefix, so a filter on that prefix still matches. It is still worth checking that no other test source of the same binary uses one of the new fixture names, because GoogleTest rejects two fixture classes under one suite name.

@@ -20,13 +20,35 @@
 
 namespace {
 
+// One call that a command refuses: a name for the failure report, the arguments, and the text that
+// the command prints.
+struct RefusedCall {
+    const char* name;
+    FxArgs args;
+    const char* printed;
+};
+
+// Adds the check that the tables of refused calls share.
+class TolvaneRefusalTest : public TolvaneTest {
+protected:
+    // Each call must give nil and print exactly its own text. The trace names the case in both
+    // checks, since the cases of a table may differ in one argument only.
+    static void ExpectRefused(int (*function)(), const std::vector<RefusedCall>& cases) {
+        for (const RefusedCall& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Call(function, c.args), "nil");
+            EXPECT_EQ(fake().printed, c.printed);
+        }
+    }
+};
+
 // Runs the window, cursor, colour and clipboard commands against a fake host and real widgets.
 // Each fixture builds a main window holding a frame that holds a view, then gives the fake the
 // native handles of the main window and the view. A test passes arguments through Call, compares
 // the result as text, and then looks at the widgets, the clipboard or what the fake recorded.
 // Setting one of the fake's answers makes that host step fail, so the early exits can be reached.
-// Tests that need no window use TolvaneTest directly.
-class TolvaneWindowsTest : public TolvaneTest {
+// Tests that need no window use TolvaneTest or one of the fixtures without widgets.
+class TolvaneWindowsTest : public TolvaneRefusalTest {
 protected:
     void SetUp() override {
         TolvaneTest::SetUp();
@@ -56,26 +78,39 @@
 
 } // namespace
 
-TEST_F(TolvaneWindowsTest, TitlesAndShowStates) {
+TEST_F(TolvaneWindowsTest, TitlesGoToTheMainWindowAndTheFrame) {
     EXPECT_EQ(Call(QXWinSetTitle, FxArgs().Str("T")), "T");
     EXPECT_EQ(m_main->windowTitle(), "T");
     // The result is the success atom and not the title: setting "D" still gives "T".
     EXPECT_EQ(Call(QXDrwWinSetTitle, FxArgs().Str("D")), "T");
     EXPECT_EQ(m_frame->windowTitle(), "D");
-    EXPECT_EQ(Call(QXWinSetTitle, FxArgs().Short(1)), "nil");
+    EXPECT_EQ(Call(QXWinSetTitle, FxArgs().Short(1)), "nil") << "a number is no title";
+}
+
+TEST_F(TolvaneWindowsTest, MaximisingAndRestoringAVisibleMainWindowGivesT) {
     EXPECT_EQ(Call(QXWinMax), "T") << "the window was visible";
     EXPECT_EQ(Call(QXWinRestore), "T");
+}
+
+TEST_F(TolvaneWindowsTest, WindowControlRefusesWrongModes) {
     EXPECT_EQ(Call(QXWinCtrl), "nil") << "no mode";
-    EXPECT_EQ(Call(QXWinCtrl, FxArgs().Short(-1)), "nil");
-    EXPECT_EQ(Call(QXWinCtrl, FxArgs().Str("x")), "nil");
-    EXPECT_EQ(fake().printed, "Error: wrong argument type calling \"(fx_WinCtrl mode)\"!");
+    EXPECT_EQ(Call(QXWinCtrl, FxArgs().Short(-1)), "nil") << "a negative mode";
+    ExpectRefused(QXWinCtrl, {{"a string as the mode", FxArgs().Str("x"),
+                               "Error: wrong argument type calling \"(fx_WinCtrl mode)\"!"}});
+}
+
+TEST_F(TolvaneWindowsTest, DrawingWindowControlGivesWhetherTheFrameWasVisible) {
     // Mode 0 hides the frame. The "T" says that it was visible before the call, not that it is
     // visible now.
     EXPECT_EQ(Call(QXDrwWinCtrl, FxArgs().Short(0)), "T");
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_EQ(Call(QXDrwWinRestore), "nil") << "the frame was hidden before";
-    // From here the handle lookup fails. The main window is still showing after the restore, so
-    // this "nil" means no handle rather than a window hidden before.
+}
+
+TEST_F(TolvaneWindowsTest, ShowStatesNeedTheWindowHandle) {
+    // Both windows are showing, so "nil" means no handle rather than a window hidden before.
+    ASSERT_TRUE(m_main->isVisible());
+    ASSERT_TRUE(m_frame->isVisible());
     fake().handleAnswer = -5001;
     EXPECT_EQ(Call(QXWinMin), "nil");
     EXPECT_EQ(Call(QXDrwWinMax), "nil");
@@ -89,12 +124,19 @@
     // frame, not the client area.
     EXPECT_EQ(m_main->frameGeometry(), QRect(10, 20, 20, 20));
     EXPECT_EQ(Call(WinRect), "((10 20) (30 40))");
+}
+
+TEST_F(TolvaneWindowsTest, TooFewRectangleCoordinatesAreRefused) {
+    const QRect before = m_main->frameGeometry();
     // Three numbers are one short of a rectangle, so the call is refused as a whole instead of
     // moving the window part of the way.
-    EXPECT_EQ(Call(WinRect, FxArgs().Short(1).Short(2).Short(3)), "nil");
-    EXPECT_EQ(fake().printed,
-              "\nError: Wrong argument list calling (Fx_WinRectCoords [XLeft YUpper XRight YLow]) ");
-    EXPECT_EQ(m_main->frameGeometry(), QRect(10, 20, 20, 20)) << "not moved";
+    ExpectRefused(WinRect,
+                  {{"three numbers", FxArgs().Short(1).Short(2).Short(3),
+                    "\nError: Wrong argument list calling (Fx_WinRectCoords [XLeft YUpper XRight YLow]) "}});
+    EXPECT_EQ(m_main->frameGeometry(), before) << "not moved";
+}
+
+TEST_F(TolvaneWindowsTest, RectangleCoordinatesNeedTheWindowHandle) {
     EnableErrorTexts();
     fake().handleAnswer = -5001;
     EXPECT_EQ(Call(WinRect), "nil");
@@ -108,76 +150,96 @@
     EXPECT_EQ(Call(GetCurrMsPos), "nil");
 }
 
-TEST_F(TolvaneTest, DesktopColoursAreReadAndChangedOnlyWhenDifferent) {
-    fake().desktopColors[2] = 7;
+namespace {
+
+// Starts each colour test with one desktop colour and one indexed colour that the host knows. The
+// fake fails for every other item or index.
+class TolvaneColourTest : public TolvaneRefusalTest {
+protected:
+    void SetUp() override {
+        TolvaneRefusalTest::SetUp();
+        fake().desktopColors[2] = 7;
+        // A colour value keeps red in its lowest byte, so 0x0000FF is pure red and not blue.
+        fake().colorRefs[1] = 0x0000FF;
+    }
+};
+
+} // namespace
+
+TEST_F(TolvaneColourTest, DesktopColourIsNotSetAgainToTheSameValue) {
     EXPECT_EQ(Call(DskColor, FxArgs().Short(2).Short(7)), "7");
     // The fake's record covers the latest Call alone, which is why a count of one can prove that
     // no set call was made.
     EXPECT_TRUE(fake().calls.size() == 1) << "only the argument fetch, no set call";
+}
+
+TEST_F(TolvaneColourTest, DesktopColourChangeGivesTheColourBefore) {
     // A change gives back the colour from before it, 7; the new value 3 shows up in the next read.
     EXPECT_EQ(Call(DskColor, FxArgs().Short(2).Long(3)), "7");
     EXPECT_TRUE(Called("kvt_setdesktopcolor 2 3"));
     EXPECT_EQ(Call(DskColor, FxArgs().Short(2)), "3");
-    struct Case {
-        FxArgs args;
-        const char* printed;
-    };
+}
+
+TEST_F(TolvaneColourTest, DesktopColourRefusals) {
     // Item 6 is the first above the range. Item 1 is within it and so gets past the range check to
     // the internal error.
-    const Case errors[] = {
-        {FxArgs(), "Error calling (fx_GetDesktopColor int:DeskItem [int:ColorIdx]): Missing argument! "},
-        {FxArgs().Real(1),
+    const std::vector<RefusedCall> cases = {
+        {"no argument", FxArgs(),
+         "Error calling (fx_GetDesktopColor int:DeskItem [int:ColorIdx]): Missing argument! "},
+        {"a real as the item", FxArgs().Real(1),
          "\nError calling (fx_GetDesktopColor int:DeskItem [int:ColorIdx]): Wrong argument type! "},
-        {FxArgs().Short(6), "Error calling (fx_GetDesktopColor int:DeskItem [int:ColorIdx]): 1st Argument "
-                            "out of range [0..5]! "},
-        {FxArgs().Short(1), "\nInternal error calling (Fx_SetDesktopColor 1)! "},
-        {FxArgs().Short(2).Str("x"), "\nError calling (Fx_SetDesktopColor int:DeskItem [int:ColorIdx]): "
-                                     "Wrong argument type for 2nd argument! "},
+        {"an item above the range", FxArgs().Short(6),
+         "Error calling (fx_GetDesktopColor int:DeskItem [int:ColorIdx]): 1st Argument "
+         "out of range [0..5]! "},
+        {"an item the host cannot read", FxArgs().Short(1),
+         "\nInternal error calling (Fx_SetDesktopColor 1)! "},
+        {"a string as the colour", FxArgs().Short(2).Str("x"),
+         "\nError calling (Fx_SetDesktopColor int:DeskItem [int:ColorIdx]): "
+         "Wrong argument type for 2nd argument! "},
     };
-    for (const Case& c : errors) {
-        EXPECT_EQ(Call(DskColor, c.args), "nil");
-        EXPECT_EQ(fake().printed, c.printed);
-    }
-}
-
-TEST_F(TolvaneTest, RgbColoursOfIndexes) {
-    // A colour value keeps red in its lowest byte, so 0x0000FF is pure red and not blue.
-    fake().colorRefs[1] = 0x0000FF;
+    ExpectRefused(DskColor, cases);
+}
+
+TEST_F(TolvaneColourTest, RgbColourOfAnIndexIsRead) {
     EXPECT_EQ(Call(RGBColor, FxArgs().Short(1)), "(255 0 0)");
+}
+
+TEST_F(TolvaneColourTest, RgbColourThatTheHostDoesNotSetGivesNil) {
     // 255.9 is cut to 255 before the range check, so it passes as red and the host is asked to set
     // 255.
     EXPECT_EQ(Call(RGBColor, FxArgs().Short(1).Point(255.9, 0, 0)), "nil") << "the host sets no colours";
     EXPECT_TRUE(Called("kvt_setcolorref 1 255"));
     EXPECT_EQ(fake().printed, "\nError in (fxSetRGBColor ...): Internal Error! ");
+}
+
+TEST_F(TolvaneColourTest, RgbColourChangeGivesTheNewColour) {
     fake().setColorRefAnswer = 5100;
     // Unlike the desktop colour command, a successful change gives the new colour, not the (255 0
     // 0) held before.
     EXPECT_EQ(Call(RGBColor, FxArgs().Short(1).Point(1, 2, 3)), "(1 2 3)");
-    struct Case {
-        FxArgs args;
-        const char* printed;
-    };
-    // Setting colours succeeds by now, so these failures come from the checks before it. 0 and 256
+}
+
+TEST_F(TolvaneColourTest, RgbColourRefusals) {
+    // The host would set colours here, so these failures come from the checks before it. 0 and 256
     // lie just outside the index range, and a long is refused as an index.
-    const Case errors[] = {
-        {FxArgs().Short(0),
+    fake().setColorRefAnswer = 5100;
+    const std::vector<RefusedCall> cases = {
+        {"an index below the range", FxArgs().Short(0),
          "\nError calling (fx_SetRGBColor ...): QDAR Color index (0) out of range 1...255! "},
-        {FxArgs().Short(256),
+        {"an index above the range", FxArgs().Short(256),
          "\nError calling (fx_SetRGBColor ...): QDAR Color index (256) out of range 1...255! "},
-        {FxArgs().Long(1),
+        {"a long as the index", FxArgs().Long(1),
          "\nError: Missing or wrong type argument (fx_SetRGBColor QDARColorIdx [(r g b)])! "},
-        {FxArgs().Short(2), "Error in (fx_SetRGBColor ...): Can't retrieve the RGB value of QDAR color 2! "},
-        {FxArgs().Short(1).Point(1, 2),
+        {"an index the host cannot read", FxArgs().Short(2),
+         "Error in (fx_SetRGBColor ...): Can't retrieve the RGB value of QDAR color 2! "},
+        {"a colour of two numbers", FxArgs().Short(1).Point(1, 2),
          "\nError: Wrong 2nd argument calling (fx_SetRGBColor QDARColorIdx (red green blue))! "},
-        {FxArgs().Short(1).Point(1, 256, 0),
+        {"green above the range", FxArgs().Short(1).Point(1, 256, 0),
          "\nError in (fxSetRGBColor ...): Green value out of range (0 ... 255)! "},
-        {FxArgs().Short(1).Point(-1, 0, 0),
+        {"red below the range", FxArgs().Short(1).Point(-1, 0, 0),
          "\nError in (fxSetRGBColor ...): Red value out of range (0 ... 255)! "},
     };
-    for (const Case& c : errors) {
-        EXPECT_EQ(Call(RGBColor, c.args), "nil");
-        EXPECT_EQ(fake().printed, c.printed);
-    }
+    ExpectRefused(RGBColor, cases);
 }
 
 TEST_F(TolvaneWindowsTest, HourGlassShowsTheWaitCursorAndGivesTheOneBefore) {
@@ -245,12 +307,20 @@
     // break.
     EXPECT_EQ(ClipboardText(), "a\n\nb\n");
     EXPECT_TRUE(fake().alerts.empty());
-
+}
+
+TEST_F(TolvaneWindowsTest, CopyClipTakesTextUpToTheLimit) {
+    QGuiApplication::clipboard()->setText("before");
     // Each string counts its length and CR LF; the total must stay below 65,535.
     EXPECT_EQ(Call(copyclip, StringList({std::string(65532, 'x')})), "");
     // 65,532 characters and CR LF make 65,534 bytes. The text read back has a single line feed for
     // the pair, hence 65,533.
     EXPECT_EQ(ClipboardText().size(), 65533) << "65,534 bytes fit";
+    EXPECT_TRUE(fake().alerts.empty()) << "nothing was truncated";
+}
+
+TEST_F(TolvaneWindowsTest, CopyClipEndsAtTheFirstStringBeyondTheLimit) {
+    QGuiApplication::clipboard()->setText("before");
     // The first three strings count 30,002 + 30,002 + 3 = 60,007, and the fourth would bring
     // 66,009. Copying ends there: "e" is left out too, although its 3 bytes would still fit.
     EXPECT_EQ(Call(copyclip, StringList({std::string(30000, 'a'), std::string(30000, 'b'), "c",
@@ -294,11 +364,17 @@
         // on it.
         EXPECT_EQ(ClipboardText(), "kept") << c.name;
     }
+}
+
+TEST_F(TolvaneWindowsTest, CopyClipNeedsTheWindowHandle) {
+    QGuiApplication::clipboard()->setText("kept");
     fake().handleAnswer = -5001;
+    // The fake starts with 0 here; another value before the call shows that the 0 below is new.
+    fake().returned = -5001;
     EXPECT_EQ(Call(copyclip, StringList({"a"})), "nil");
     EXPECT_EQ(fake().alerts,
               std::vector<std::string>{"Error in (fx_copyclip ...): Unable to get the window handle!"});
-    // A missing window handle leaves 0 here, unlike the argument errors above, which give -5001.
+    // A missing window handle leaves 0 here, unlike the argument errors, which give -5001.
     EXPECT_EQ(fake().returned, 0);
     EXPECT_EQ(ClipboardText(), "kept");
 }
@@ -318,37 +394,66 @@
     EXPECT_EQ(recorder.tag, 1u);
     // The text has 14 characters; the length 15 takes in the literal's own terminating zero.
     EXPECT_EQ(recorder.bytes, QByteArray("_CIRCLE 0,0 5 ", 15)) << "the text and its zero";
-    for (const FxArgs& wrong : {FxArgs(), FxArgs().Short(1)}) {
-        EXPECT_EQ(Call(SendMsg2QDAR, wrong), "nil");
-        EXPECT_EQ(fake().printed, "\nWrong argument in calling (fx_SendMsg2QDAR STR:Msg)! ");
-    }
-}
-
-TEST_F(TolvaneTest, SetCadCursorChangesTheRecordTheHostGives) {
-    // The value of ACTDB, 3, is the first number in each cursor call below.
-    fake().variables["ACTDB"] = FxArgs().Short(3);
-    fake().cursorMode = 1;
-    const double points[6] = {10, 20, 7, 40, 50, 60};
-    // The record holds two points of x, y and z: (10 20 7) and (40 50 60). Coordinates that an
-    // argument leaves out are filled from it.
-    std::copy(points, points + 6, fake().cursorPoints);
+}
+
+TEST_F(TolvaneWindowsTest, SendMsg2QdarRefusals) {
+    // Both cases print the same text, so only their names tell them apart in a failure.
+    const char* const printed = "\nWrong argument in calling (fx_SendMsg2QDAR STR:Msg)! ";
+    const std::vector<RefusedCall> cases = {
+        {"no argument", FxArgs(), printed},
+        {"a number", FxArgs().Short(1), printed},
+    };
+    ExpectRefused(SendMsg2QDAR, cases);
+}
+
+namespace {
+
+// Starts each cursor test with the record that the host gives for the cursor.
+class TolvaneCursorTest : public TolvaneRefusalTest {
+protected:
+    void SetUp() override {
+        TolvaneRefusalTest::SetUp();
+        // The value of ACTDB, 3, is the first number in each cursor call of these tests.
+        fake().variables["ACTDB"] = FxArgs().Short(3);
+        fake().cursorMode = 1;
+        const double points[6] = {10, 20, 7, 40, 50, 60};
+        // The record holds two points of x, y and z: (10 20 7) and (40 50 60). Coordinates that an
+        // argument leaves out are filled from it.
+        std::copy(points, points + 6, fake().cursorPoints);
+    }
+};
+
+} // namespace
+
+TEST_F(TolvaneCursorTest, CoordinatesLeftOutComeFromTheRecord) {
     EXPECT_EQ(Call(QxSetCursor, FxArgs().Short(2).Point(1, 2)), "T");
     EXPECT_TRUE(Called("kvt_getcursor 3"));
     EXPECT_TRUE(Called("kvt_setcursor 3 2 (1 2 7) (40 50 60)")) << "z of point 1 kept";
+}
+
+TEST_F(TolvaneCursorTest, ModeIsCutToItsLow16Bits) {
     EXPECT_EQ(Call(QxSetCursor, FxArgs().Long(0x10005).Point(1, 2, 3).Point(4, 5)), "T");
     // 0x10005 cut to 16 bits is 5. The second point was given without z and keeps the record's 60.
     EXPECT_TRUE(Called("kvt_setcursor 3 5 (1 2 3) (4 5 60)")) << "the mode's low 16 bits";
+}
+
+TEST_F(TolvaneCursorTest, ReadingPointsEndsAtANonPoint) {
     EXPECT_EQ(Call(QxSetCursor, FxArgs().Short(2).Str("x").Point(4, 5, 6)), "T");
-    // Both points are the record's again: the string hides the point after it, and the earlier
-    // calls did not change the fake's record.
+    // Both points are the record's: the string hides the point after it.
     EXPECT_TRUE(Called("kvt_setcursor 3 2 (10 20 7) (40 50 60)")) << "reading ends at a non-point";
-
+}
+
+TEST_F(TolvaneCursorTest, CursorNeedsAMode) {
     EXPECT_EQ(Call(QxSetCursor), "nil");
     // Without a mode the command ends before it asks the host for anything.
     EXPECT_FALSE(Called("kvt_getvar ACTDB"));
-    EXPECT_EQ(Call(QxSetCursor, FxArgs().Real(2)), "nil");
-    EXPECT_EQ(fake().printed,
-              "Error: wrong argument type calling \"(fx_SetCursor mode [DefPt1 [DefPt2]])\"!");
+    ExpectRefused(QxSetCursor,
+                  {{"a real as the mode", FxArgs().Real(2),
+                    "Error: wrong argument type calling \"(fx_SetCursor mode [DefPt1 [DefPt2]])\"!"}});
+}
+
+TEST_F(TolvaneCursorTest, HostFailuresGiveNil) {
+    // The failing answers add up: each step below keeps those of the steps before it.
     fake().setCursorAnswer = -5001;
     EXPECT_EQ(Call(QxSetCursor, FxArgs().Short(2)), "nil") << "this host sets no cursor";
     fake().getCursorAnswer = -5001;
